In the bridge tests, the rule for sorting incoming multiplex frames is written out three times: once in `RawClient::rfb`, and again by hand in the ping test and in the scripted-frames test. The copies disagree. `rfb` keeps and counts channel 1 payload, while the two tests drop any channel 1 frame they meet, so `rfb_total` and a later `rfb` call would miss those bytes. Please have `RawClient` apply one rule wherever a test waits for channel 1 bytes or for frames of other channels. The checks on the received frames must stay as strict as they are.

`RawClient::rfb` reads frames until it has enough channel 1 bytes. For each frame it makes one decision: a channel 1 payload is appended to `rfb_` and added to `rfb_total`, and a frame of any other channel is moved into `others`. Two tests need the opposite wait, for a frame that is not on channel 1, and the client offers nothing for that. Each of them therefore calls `frame()` in its own loop and repeats the channel test.

The copies are not equivalent to the original. The ping test overwrites `answer` for as long as the channel is 1, so the payload of those frames is lost. The scripted-frames test pushes frames into `c.others` from outside and silently ignores channel 1 frames. In both cases `rfb_total` is not increased, although its comment says that it holds the channel 1 payload bytes received. That does no harm today, because neither test appears to read the stream or the total after its loop. It is a trap for whoever extends one of them with a later `rfb` call, which would then start in the middle of the stream.

I want the sorting decision to exist once, so I move it into a private member, `receive`, which takes in one frame and returns false when `frame()` yields none. `rfb` then becomes a loop over `receive` until `rfb_` is long enough. A second public wait, `collect_others`, is the same loop with the condition on `others.size()`. The two waits differ only in what they wait for, and that is the only difference a reader should have to look at.

A smaller option is a free helper in the tests that returns the next frame whose channel is not 1. It would shorten both loops, but it would still discard channel 1 payload, and it would ignore frames that `rfb` has already put into `others`. The scripted-frames test needs the latter: it calls `c.rfb(12)` first, and that call may already have met one of the scripted frames. Waiting on the size of `others` handles this without special treatment. I also leave `frame()` as it is, because it is the raw read that `receive` builds on.

Take the bridging ping test when the 12-byte banner `RFB 003.008\n` arrives on channel 1 ahead of the pong on channel 0. With the present loop, `answer` first holds the banner, the loop goes round, and `answer` ends up holding the pong. The banner is gone and `rfb_total` is still 0. With `collect_others(1)`, the first `receive` puts the 12 bytes into `rfb_` and raises `rfb_total` to 12, and the second makes the pong `others[0]`. The test compares the same channel and the same payload as before, and a later `rfb(12)` would return the banner.

Now take the scripted-frames test when the channel 9 frame arrives before the banner. `c.rfb(12)` stores that frame in `others` on its way, so the size is 1 when the second wait starts. The present loop then reads on until the channel 8 frame is stored, and `collect_others(2)` does exactly the same. The order in `others` remains the order of arrival, so the checks on `others[0]` and `others[1]` keep their meaning.

The failure paths need the same care. When the stream ends early, `frame()` returns `nullopt`, `receive` returns false, `rfb` still returns `nullopt`, and `collect_others` returns false. Each test wraps that call in `ASSERT_TRUE`, so it stops before it indexes `others`, just as it stops today on an empty `answer` or `f`. When `others` already holds enough frames, `collect_others` returns true without touching the socket, which matches the present `while` condition. Neither the old loops nor the new one has a deadline of its own; they rely on `frame()` giving up.

I see no need for a separate test of the client helper. The ping test pins down the wait for a single frame, with and without a bridge, and the scripted-frames test pins down the wait for two frames after a channel 1 read. The `EXPECT_EQ` checks on channels and payloads stay in both, so a mistake in the sorting would show up there.

@@ -88,19 +88,19 @@
     return f;
   }
 
+  // Reads until `others` holds at least `count` frames; channel-1 bytes met on the way are kept for
+  // rfb(). False when frame() yields nothing before that.
+  bool collect_others(std::size_t count) {
+    while (others.size() < count)
+      if (!receive()) return false;
+    return true;
+  }
+
   // The next `count` bytes of the channel-1 stream, whatever the frame boundaries; frames of other
   // channels met on the way are kept in `others`.
   std::optional<std::string> rfb(std::size_t count) {
-    while (rfb_.size() < count) {
-      auto f = frame();
-      if (!f) return std::nullopt;
-      if (f->channel == 1) {
-        rfb_ += f->payload;
-        rfb_total += f->payload.size();
-      } else {
-        others.push_back(std::move(*f));
-      }
-    }
+    while (rfb_.size() < count)
+      if (!receive()) return std::nullopt;
     std::string out = rfb_.substr(0, count);
     rfb_.erase(0, count);
     return out;
@@ -129,6 +129,20 @@
   std::uint64_t rfb_total = 0;  // channel-1 payload bytes received
 
  private:
+  // Takes in one frame: channel 1 joins the stream rfb() reads, any other channel goes to `others`.
+  // False when frame() yields nothing.
+  bool receive() {
+    auto f = frame();
+    if (!f) return false;
+    if (f->channel == 1) {
+      rfb_ += f->payload;
+      rfb_total += f->payload.size();
+    } else {
+      others.push_back(std::move(*f));
+    }
+    return true;
+  }
+
   bool wait_readable(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd_, POLLIN, 0};
@@ -247,12 +261,9 @@
 
   const std::uint64_t n = 18446744073709551615u, ts_us = 1765432101234567u;
   ASSERT_TRUE(c.send(0, control("ping", n, ts_us)));
-  std::optional<Frame> answer;
-  while ((answer = c.frame()) && answer->channel == 1) {  // the RFB banner may come first
-  }
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->channel, 0);
-  EXPECT_EQ(answer->payload, control("pong", n, ts_us));
+  ASSERT_TRUE(c.collect_others(1));  // the RFB banner may come first
+  EXPECT_EQ(c.others[0].channel, 0);
+  EXPECT_EQ(c.others[0].payload, control("pong", n, ts_us));
 
   // Recording is unchanged when not bridging: the ping is a frame like any other.
   bool recorded = false;
@@ -275,11 +286,7 @@
   ASSERT_TRUE(c.send(0, R"({"type":"disconnect","reason":"bye"})"));
 
   ASSERT_TRUE(c.rfb(12));
-  while (c.others.size() < 2) {
-    auto f = c.frame();
-    ASSERT_TRUE(f);
-    if (f->channel != 1) c.others.push_back(std::move(*f));
-  }
+  ASSERT_TRUE(c.collect_others(2));
   EXPECT_EQ(c.others[0].channel, 9);  // in the order of their times, not of the script
   EXPECT_EQ(c.others[0].payload, std::string("\x00\xff", 2));
   EXPECT_EQ(c.others[1].channel, 8);
